The tests check `selects_conj` alone and the plain and conjugate kernels alone, but nothing here calls `cgauss_kernel_sel`, the function that joins them. If it took the wrong branch or dropped an argument, these tests would still pass. Please cover it under both choices with the checks the other complex kernels already get. Also show that selector values, including NaN and the doubles next to 2, lead to exactly the plain or the conjugate result. The worked-example test should no longer have a fixed count of forms in its name. No existing check may be weakened.

The selector is covered in two separate halves today. `selects_conj` is called directly with a few scalars, and the plain and conjugate kernels are checked through the `forms` table. The function that uses the decision, `cgauss_kernel_sel`, takes a `bool conj` and forwards to `cgauss_kernel_conj` or `cgauss_kernel`. None of the present tests call it, so a mistake in that forwarding would go unnoticed here.

The mistakes I have in mind are ordinary ones. The two branches of the conditional could be exchanged, one branch could forward to a kernel that divides by the width once, or an argument could be passed in the wrong position. The code is correct as it stands, so every new check has to pass immediately. What I want is for such a slip to fail close to its cause, rather than in whatever larger computation uses the selection.

The table is the natural place to start. Its comment says that tests with other arguments loop over the same rows, so a new row brings the existing checks with it. The obstacle is the type: `complex_kernel` is a pointer to a function with six parameters, while `cgauss_kernel_sel` has a seventh, the flag. I therefore add two small adapters, `cgauss_sel_plain` and `cgauss_sel_conj`, which have the table's signature and fix the choice.

I considered widening `complex_kernel` with a flag instead. Every row would then have to carry a parameter that the four existing kernels do not accept, so those would need adapters in place of the new function. Two adapters for the one function that differs is the smaller change, and the existing rows and calls stay as they are.

Each adapter obtains its flag from `selects_conj`, with 1.0 for the plain form and 2.0 for the conjugate form, instead of a literal `false` or `true`. That way the rows exercise the scalar decision and the dispatch together, which is probably how the rest of the program uses the pair. The expected values are those of the direct kernels: 1.2600282 with -0.6000524 for the plain choice, and 1.2600282 with 0.6000524 for the conjugate one.

Those numbers already separate the likely slips. With exchanged branches, the plain row would receive an imaginary part of about 0.6000524 where it expects -0.6000524. With a single-division kernel behind the selection, the real part would be about 1.2957090 instead of 1.2600282. Under the present rows neither fault has any effect, because no row reaches `cgauss_kernel_sel`.

Once the table has six rows, the name `WorkedExampleInAllFourForms` is false. I rename it to `WorkedExampleInEveryForm`, which stays true if the table grows again. The loop that shows the width's sign cancelling is a different case: it lists its kernels by hand, because that property belongs to the kernels that divide twice. The selecting kernel always forwards to one of those, so both adapters belong in that list too, and the comment about two divisions remains accurate.

The rows use a fixed selector per adapter and compare decimals, so they do not show what other selector values do or that the result is exact. A separate test, `SelectorPicksPlainOrConjugateBitForBit`, does that. It computes the plain and the conjugate value directly and requires the selected value to have the same bit patterns in both parts. Exact comparison is justified because the function only forwards: it does no arithmetic of its own that could round differently.

The selectors in that test are 2.0, which must give the conjugate, and 1.0, 0.0, -2.0, the nearest doubles on either side of 2, and NaN, which must all give the plain kernel. NaN deserves its place because it compares unequal to everything, so the equality test sends it to the plain branch. A rewrite such as `!(x != 2.0)` would behave the same, whereas a test like `!(x < 2.0)` would not, and the table of cases makes that visible.

Such a test is worthless if the two reference values coincide, so it first checks that their imaginary parts differ in their bits. That requires a non-zero phase sum at each length used. For the vectors I chose, the sums after one, two and three components are about 1.44, -0.935 and 0.315, so each prefix has a real phase. I leave length zero out of this test, since an empty sum makes both forms equal one and the choice could not be observed.

As a concrete input, take one component and width 1.5. The real difference is 0.8 and the imaginary sum is 0.9, so R is about -0.17 and I about 1.44, and the plain kernel gives roughly 0.865 - 0.644i. With selector 2.0000000000000004 the selected value must be exactly that, and with 2.0 it must be exactly the conjugate value, roughly 0.865 + 0.644i. Going through lengths one to three also catches a count that is not forwarded correctly, and the widths 1.5, -1.5 and 0.8 do the same for the width.

Finally, `SelectorIsExactlyTwo` checks the neighbour below 2 but not the one above, so a comparison with a tolerance on the upper side alone would have to reach 3.0 before that test noticed. I add 2.0000000000000004, together with -2.0 and infinity, so the predicate is pinned down on its own as well as through the kernel. When only the dispatch is at fault, this test keeps passing and the kernel tests fail, which tells the reader where to look.

@@ -26,6 +26,20 @@
 
 using complex_kernel = complex_value (*)(const double*, const double*, const double*,
                                          const double*, std::int32_t, double);
+
+// cgauss_kernel_sel takes the choice as one more argument. These two fix it, going through
+// selects_conj as a selector input would, so that the selecting kernel fits the table below.
+complex_value cgauss_sel_plain(const double* a_re, const double* a_im, const double* b_re,
+                               const double* b_im, std::int32_t m, double width)
+{
+    return cgauss_kernel_sel(a_re, a_im, b_re, b_im, m, width, selects_conj(1.0));
+}
+
+complex_value cgauss_sel_conj(const double* a_re, const double* a_im, const double* b_re,
+                              const double* b_im, std::int32_t m, double width)
+{
+    return cgauss_kernel_sel(a_re, a_im, b_re, b_im, m, width, selects_conj(2.0));
+}
 
 // One row of the table below: the kernel and the value it must give for the shared pair. Tests
 // with other arguments loop over the same rows but use just fn and name.
@@ -42,6 +56,9 @@
     {"cgauss_kernel_conj", cgauss_kernel_conj, 1.2600282, 0.6000524},
     {"cgauss_kernel_1div", cgauss_kernel_1div, 1.2957090, -1.0195194},
     {"cgauss_kernel_conj_1div", cgauss_kernel_conj_1div, 1.2957090, 1.0195194},
+    // The selecting kernel divides twice, so its values are those of the first two rows.
+    {"cgauss_kernel_sel, plain", cgauss_sel_plain, 1.2600282, -0.6000524},
+    {"cgauss_kernel_sel, conjugate", cgauss_sel_conj, 1.2600282, 0.6000524},
 };
 
 // The shared one-component pair. With d = 1 - 0.5 = 0.5 and s = 2 + (-1) = 1, R = d*d - s*s =
@@ -51,7 +68,7 @@
 const double v_re[] = {0.5};
 const double v_im[] = {-1.0};
 
-TEST(ComplexKernel, WorkedExampleInAllFourForms)
+TEST(ComplexKernel, WorkedExampleInEveryForm)
 {
     for (const complex_form& f : forms) {
         const complex_value k = f.fn(u_re, u_im, v_re, v_im, 1, 1.5);
@@ -105,7 +122,8 @@
 TEST(ComplexKernel, WidthSignAndZeroWidth)
 {
     // Two divisions: the sign of the width cancels exactly.
-    for (complex_kernel f : {cgauss_kernel, cgauss_kernel_conj}) {
+    for (complex_kernel f :
+         {cgauss_kernel, cgauss_kernel_conj, cgauss_sel_plain, cgauss_sel_conj}) {
         const complex_value pos = f(u_re, u_im, v_re, v_im, 1, 1.5);
         const complex_value neg = f(u_re, u_im, v_re, v_im, 1, -1.5);
         EXPECT_EQ(bits(pos.re), bits(neg.re));
@@ -125,6 +143,43 @@
         const complex_value k = f.fn(u_re, u_im, v_re, v_im, 1, 0.0);
         EXPECT_TRUE(std::isnan(k.re)) << f.name;
         EXPECT_TRUE(std::isnan(k.im)) << f.name;
+    }
+}
+
+TEST(ComplexKernel, SelectorPicksPlainOrConjugateBitForBit)
+{
+    // The phase sum I after one, two and three components is about 1.44, -0.935 and 0.315. It is
+    // never zero, so the two forms differ at each of these lengths.
+    const double p_re[] = {0.6, -0.75, 1.5};
+    const double p_im[] = {0.5, 1.25, -0.25};
+    const double q_re[] = {-0.2, 0.5, 0.25};
+    const double q_im[] = {0.4, -0.3, 0.75};
+    const struct {
+        double selector;
+        bool conj;
+    } cases[] = {
+        {2.0, true},
+        {1.0, false},
+        {0.0, false},
+        {-2.0, false},
+        {1.9999999999999998, false},
+        {2.0000000000000004, false},
+        {std::numeric_limits<double>::quiet_NaN(), false},
+    };
+    for (double w : {1.5, -1.5, 0.8}) {
+        for (std::int32_t m = 1; m <= 3; ++m) {
+            const complex_value plain = cgauss_kernel(p_re, p_im, q_re, q_im, m, w);
+            const complex_value conj = cgauss_kernel_conj(p_re, p_im, q_re, q_im, m, w);
+            // Checks the premise: with equal values the choice could not be seen.
+            EXPECT_NE(bits(plain.im), bits(conj.im)) << "m = " << m << ", w = " << w;
+            for (const auto& c : cases) {
+                const complex_value k = cgauss_kernel_sel(p_re, p_im, q_re, q_im, m, w,
+                                                          selects_conj(c.selector));
+                const complex_value& want = c.conj ? conj : plain;
+                EXPECT_EQ(bits(k.re), bits(want.re)) << c.selector << ", m = " << m;
+                EXPECT_EQ(bits(k.im), bits(want.im)) << c.selector << ", m = " << m;
+            }
+        }
     }
 }
 
@@ -215,7 +270,11 @@
     EXPECT_TRUE(selects_conj(2.0));
     // The nearest double below 2: the comparison has no tolerance.
     EXPECT_FALSE(selects_conj(1.9999999999999998));
+    // The nearest double above 2, and 2 with its sign changed.
+    EXPECT_FALSE(selects_conj(2.0000000000000004));
+    EXPECT_FALSE(selects_conj(-2.0));
     EXPECT_FALSE(selects_conj(3.0));
+    EXPECT_FALSE(selects_conj(std::numeric_limits<double>::infinity()));
     EXPECT_FALSE(selects_conj(std::numeric_limits<double>::quiet_NaN()));
 }
 
